The export sheet tests check the Export button's text and state, but they never start an export. Cover starting one with Return and with the button: the sheet closes and one save location is asked for, so broken wiring doesn't go unnoticed.

The header comment describes tests that compare widgets with the model, measure layout, follow the focus and read accessible names. None of that starts an export. If the button lost its connection to the model, or Return stopped reaching it, a test that only looks at the button's text and enabled state would probably still pass. That connection is the main purpose of the sheet, so I want one data-driven test for it, with a row for Return and a row for the button.

AppModel documents that exportStatements hides the sheet and queues the run of the ready candidates. I therefore check showExport straight after the key press or click, and wait for the save request with QTRY_COMPARE. To observe the run I use the ScriptedDialogs fixture, which records a name and an extension for each request to choose a save file. Its saveFile stays unset, which counts as a cancelled panel. Writing a real file would also work, but it would bring in file handling that has nothing to do with the sheet.

The input is statement A, which is ready, and statement B, which has an unaccepted gap. Today no test here acts on such a pair by exporting it. With the new test, either way of starting should leave saveRequests with two strings, the second being "csv", because A has one account and the model starts with default options. If B were exported as well, there would probably be two files and a folder request instead, and the wait for two strings would fail.

I leave the proposed file name unchecked, since its wording belongs to the exporter. I also don't check whether the sheet stays closed after the cancelled panel, because that is a separate decision of the model. A cancelled run must leave no exportSummary, and that can be checked as soon as the request is recorded, since the panel call is synchronous. The header comment should mention the new kind of test too.

@@ -4,7 +4,8 @@
  * temporary settings are shared by the whole class. The usual path is to put statements in the
  * model, open the sheet, click or press a key, flush the sheet and then compare its widgets with
  * the model. Further tests measure the layout across format changes, follow the keyboard focus and
- * read what a screen reader is told.
+ * read what a screen reader is told. One test starts an export, with scripted dialogs in place of
+ * the save panel.
  */
 #include "TamberlodeApp/shell/ExportSheet.h"
 #include "Platform/Desktop.h"
@@ -124,6 +125,30 @@
         // After Escape the model knows at once, but the sheet may take a turn of the event loop to
         // go, so this check waits.
         QTRY_VERIFY(!presenter->exportSheet());
+    }
+
+    // Return and the button both close the sheet and ask once where to save: only the ready
+    // statement goes out, and its one account makes one file.
+    void startingTheExportAsksWhereToSave_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Return") << true;
+        QTest::newRow("button") << false;
+    }
+    void startingTheExportAsksWhereToSave() {
+        QFETCH(bool, byKey);
+        // With no file set, the script cancels the save panel and nothing is written.
+        ScriptedDialogs &dialogs = script(*model);
+        model->setStatements({readyStatement("A"), gapStatement("B")});
+        ExportSheet *sheet = openSheet(true);
+        if (byKey)
+            QTest::keyClick(sheet, Qt::Key_Return);
+        else
+            sheet->exportButton()->click();
+        QVERIFY(!model->showExport());
+        // The run is queued, hence the wait. One request is recorded as a name and an extension.
+        QTRY_COMPARE(dialogs.saveRequests.size(), 2);
+        QCOMPARE(dialogs.saveRequests.last(), "csv");
+        QVERIFY(!model->exportSummary());
     }
 
     void noCandidates() {
